Building a package reads each payload file twice: once for its digest line and again when `tar` packs it. A file that changes in between ends up with a digest and a payload that disagree, and the build also depends on options that only GNU tar offers. The digest, permission bits and contents packed for a file should come from a single read, with no `tar` run in the build. Files that together exceed the checker's unpack limit should be refused before compression. The payload stays a zstd-compressed ustar archive with the same names and order, though its exact bytes may differ from those of earlier builds.

Today the build makes the two descriptions of a package's files in separate steps. `fileList` reads each file through `readFile`, hashes it and writes a line with the digest, the permission bits and the path. After that, `payload` writes the names to a temporary list and starts `tar`, which opens the same files again. The comment above `fileList` admits the consequence: the folder must not change in between.

The scan's list of files keeps names and order in step, as the opening comment says, but nothing ties the contents together. Suppose `etc/motd` holds "hello\n" when `fileList` reads it and "bye\n" by the time `tar` reaches it. The line then carries the SHA-256 of "hello\n" while the payload carries "bye\n". The opening comment says the result must pass the checker, and the checker compares digests, so I expect the build to end in a refusal. That refusal only arrives after all the compression work, and it blames the finished package rather than the moving folder.

Permission bits have the same weakness. The line takes its mode from the `File` entry that the scan filled in, whereas `tar` takes the mode from the disk when it runs. A file scanned as 0644 and changed to 0600 before `tar` starts gets "644" in the list and 0600 in the payload header.

There is a second cost in the command line itself. `--verbatim-files-from`, `--owner`, `--mtime` and `--no-recursion` are there to make `tar` forget the host, and together they amount to a GNU tar requirement. `--verbatim-files-from` in particular is not something other tar implementations offer, so the build fails on a host whose `tar` is a different program, even though the archive it needs is very plain.

The build already has what it needs to do without that program. `ustar_writer::Writer` writes the outer archive, and its header promises regular files only, owner 0, time 0 and no user or group names, which is what those options ask of `tar`. So I let it write the payload's archive as well. A new `gather` reads each file once, hands the bytes and `f.mode` to `writer.add`, and builds the list line from the same bytes and the same `File`. In the `etc/motd` example, whichever version is read, its digest and its packed contents agree, and a file scanned as 0644 is recorded as 0644 in both places.

I considered keeping `tar` and comparing size and modification time before and after it runs. That would only detect a change, would miss a quick rewrite of equal length on a coarse clock, and would keep the GNU dependency. Copying the tree to a private folder first would give both readers a stable source, but it reads and writes everything an extra time and has to reproduce the modes on the copy.

zstd stays an external program, since nothing in the tool compresses by itself. `pipeline::run` gives the first command no input, so the archive has to reach zstd as a file, and `pipeline::TempFile` already exists for that purpose. The `--` before the path keeps an odd `$TMPDIR` from being read as an option. Level 9 and the quiet flag are as they are now.

The real price is memory. `tar` streams into zstd, while `gather` holds the whole uncompressed archive. The checker gives a natural bound, because it refuses a payload that unpacks to more than `verify::MAX_UNPACKED`, which is 1 << 30 bytes. The file data alone is always smaller than the archive around it, so once the running total passes that limit the package is bound to be refused anyway, and stopping there turns away nothing that could have been built.

For example, two files of 700 MiB each add up to 1468006400 bytes, against a limit of 1073741824. Under the present lines both are hashed, packed and compressed before the checker can object. Under the new ones `gather` stops after reading the second file and names it in the message, with no compression started. A single file of exactly 1073741824 bytes still passes this test because the comparison is strict; its archive is larger than the limit because of the headers, and that narrow case remains the checker's to refuse.

The uncompressed archive should also not outlive its use, since the checker unpacks the payload into memory again later. `compress` therefore takes the archive by value, and `build` moves it in, so that memory is released once the call has finished. The list stays behind in `contents` and goes into the outer archive unchanged in form.

Error texts need some care. Today a file that cannot be read is reported without a prefix, and a failure of the external programs is reported after "the payload: ". I keep that split: errors from `gather` are returned as they are, and errors from `compress` get the prefix. `writer.add` can fail for a path that does not fit or for data of 8 GiB or more. The total limit catches the size first, and the scan probably refuses such paths already, but the result is still checked, so a member can never be dropped silently.

`fileList` is declared in the header, so it keeps its signature and its results even though `build` no longer calls it. Its line formatting moves to `fileLine`, which `gather` uses too, so the two cannot drift apart over the three-digit mode or the leading slash. The opening comment and the warning above `fileList` both describe the double read, so both have to change.

The payload's bytes will not match those made by the earlier route for the same folder. `tar` pads its output to a full record, while the writer ends with two zero blocks, and zstd knows the input size when it reads a regular file, which affects the frame it writes. The format is still ustar compressed with zstd, and two builds of the same folder still agree as long as the zstd program is the same. An empty `files` folder gives an archive of just those two zero blocks, together with an empty list.

The existing tests build the same folder twice, and that remains the most useful check. Beyond it, a test should unpack the payload of a small tree and compare names, modes and contents with the list lines, including a mode such as 0004 that has to appear as "004". A build with a `PATH` that offers zstd but no `tar` would pin down the dropped dependency, provided the checker does not run `tar` itself, which I still have to confirm. A sparse file just over the limit can cover the early refusal without filling the disk, though it does need that much memory to read.

@@ -1,7 +1,8 @@
 /*
  * Turns a package folder into one archive held in memory, and reads packages back for checking.
- * The control text is judged first, then the folder is scanned, and the one list of files from
- * that scan drives both the digest lines and the tar run, so the two agree on names and order. The
+ * The control text is judged first, then the folder is scanned, and each file the scan found is
+ * read once: the same bytes give its digest line and its member of the payload, so the two agree
+ * on names, order, permission bits and contents. The payload is then compressed by zstd. The
  * three members are then joined, and the result must pass the kernel's reader and the checker
  * before it is returned. Failures travel as text, in a `refusal` or in an `error` string that must
  * be empty when passed in.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kernel/orik/kelt/pkg/vnx.hpp"
 #include "lib/error.hpp"
@@ -46,6 +48,15 @@
 // fields and the line ends.
 bool fitsFileLine(const std::string& path) {
     return path.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The file list's line for `file`, whose contents are `data`: "DIGEST MODE /PATH" and a line end.
+std::string fileLine(const File& file, const std::string& data) {
+    char mode[8];
+    // Pads to three digits, so 0644 gives "644" and 04 gives "004"; walk has already refused
+    // anything longer.
+    std::snprintf(mode, sizeof mode, "%03o", file.mode);
+    return sha256::hex(sha256::of(data)) + " " + mode + " /" + file.path + "\n";
 }
 
 // Names the kind of file for a refusal; walk has already dealt with directories and regular files
@@ -132,28 +143,56 @@
     return true;
 }
 
-// The payload: tar's ustar archive of `files` (owner 0, time 0, in the
-// order given), compressed by zstd.
-bool payload(const std::string& root, const std::vector<File>& files, std::string& out,
-             std::string& error) {
-    // The names go to tar in a NUL-separated list file rather than as
-    // arguments, so no name is ever read as an option.
-    std::string names;
+// What one pass over a package's files gives.
+struct Contents {
+    std::string list;    // the file list, one line for each file
+    std::string archive; // the payload before compression, a ustar archive
+};
+
+// Reads each of `files` once and uses the same bytes for its line of the list and its member of
+// the archive, in the order given, so a digest always describes the bytes packed with it. The
+// writer fixes owner and time, so they do not vary with the host or the day. False, with a
+// message, when a file cannot be read or the files are too large; `out` and `error` must be empty
+// when passed in.
+bool gather(const std::string& root, const std::vector<File>& files, Contents& out,
+            std::string& error) {
+    ustar_writer::Writer writer;
+    std::size_t total = 0;
     for (const File& f : files) {
-        names += f.path;
-        names.push_back('\0');
-    }
-    pipeline::TempFile list;
-    if (!list.write(names, error))
+        const std::string full = root + "/" + f.path;
+        std::string data;
+        if (!readFile(full, data, error))
+            return false;
+        // The checker refuses a payload that unpacks to more than this, and the archive is larger
+        // than the data in it. Stopping here saves the compression and bounds the memory the
+        // archive takes.
+        total += data.size();
+        if (total > verify::MAX_UNPACKED) {
+            error = full + ": the files up to this one hold more than " +
+                    std::to_string(verify::MAX_UNPACKED) +
+                    " bytes, the most a payload may unpack to";
+            return false;
+        }
+        // The mode is the one the scan saw, here and in the line below.
+        if (!writer.add(f.path, data, f.mode)) {
+            error = full + ": does not fit a ustar archive";
+            return false;
+        }
+        out.list += fileLine(f, data);
+    }
+    out.archive = std::move(writer).finish();
+    return true;
+}
+
+// The payload as the package holds it: `archive` compressed by zstd. The archive is taken by value
+// so that a caller can move it in and have its memory released after the call.
+bool compress(std::string archive, std::string& out, std::string& error) {
+    // A pipeline's first command gets no input, so zstd reads the archive from a file.
+    pipeline::TempFile file;
+    if (!file.write(archive, error))
         return false;
-    // Owner, group and time are fixed so they do not vary with the host or the day; permission
-    // bits still come from the files. The names are relative to `root` through -C, and --null and
-    // --verbatim-files-from must stand before the -T they apply to.
     const std::vector<pipeline::Command> commands = {
-        {"tar", "--format=ustar", "--owner=0", "--group=0", "--numeric-owner", "--mtime=@0",
-         "--no-recursion", "--null", "--verbatim-files-from", "-C", root, "-T", list.path(), "-cf",
-         "-"},
-        {"zstd", "-q", "-9", "-c"},
+        {"zstd", "-q", "-9", "-c", "--", file.path()},
     };
     return pipeline::run(commands, out, error);
 }
@@ -211,19 +250,15 @@
 }
 
 // An empty result is also what an empty tree gives, so callers must test `error` to see a failure.
-// Each file is read here for its digest and again by tar for the payload, so the folder must not
-// change in between.
+// This gives the list alone. build takes its list from gather instead, which packs the very bytes
+// it digests.
 std::string fileList(const std::string& root, const std::vector<File>& files, std::string& error) {
     std::string list;
     for (const File& f : files) {
         std::string data;
         if (!readFile(root + "/" + f.path, data, error))
             return "";
-        char mode[8];
-        // Pads to three digits, so 0644 gives "644" and 04 gives "004"; walk has already refused
-        // anything longer.
-        std::snprintf(mode, sizeof mode, "%03o", f.mode);
-        list += sha256::hex(sha256::of(data)) + " " + mode + " /" + f.path + "\n";
+        list += fileLine(f, data);
     }
     return list;
 }
@@ -250,16 +285,17 @@
     const Tree tree = scan(root);
     if (!tree.refusal.empty())
         return Built{"", tree.refusal};
-    const std::string list = fileList(root, tree.files, error);
-    if (!error.empty())
+    Contents contents;
+    if (!gather(root, tree.files, contents, error))
         return Built{"", error};
     std::string data;
-    if (!payload(root, tree.files, data, error))
+    // The archive is moved in, so it is not still held when the checker unpacks the payload.
+    if (!compress(std::move(contents.archive), data, error))
         return Built{"", "the payload: " + error};
 
     ustar_writer::Writer writer;
     if (!writer.add(str(vnx::CONTROL_MEMBER), control, MEMBER_MODE) ||
-        !writer.add(str(vnx::FILES_MEMBER), list, MEMBER_MODE) ||
+        !writer.add(str(vnx::FILES_MEMBER), contents.list, MEMBER_MODE) ||
         !writer.add(payload_name, data, MEMBER_MODE))
         return Built{"", "a member does not fit a ustar archive"};
     // The writer is used up by this call. `bytes` is filled only here, and each refusal returns a
